When the regular expression engine gives up partway through a match, for example because the pattern backtracks too much on a long text, `X REGEXP P` currently returns 0, as if the text had been searched and did not match. A query then silently drops rows that may match, and a `NOT REGEXP` query keeps them. Such a match should fail the statement with an error, as an invalid pattern already does. Matches that finish must still give 1 or 0. Evaluation should also take one path, whether or not SQLite keeps the compiled pattern.

The callback ends by calling `re->match(...)` and turning `hasMatch()` into 1 or 0. That leaves no room for a third outcome, in which the engine stops before it has an answer. PCRE, which Qt uses underneath, has a limit on how much matching work it does. When that limit is reached, `hasMatch()` is false, although the text has not been fully tried. The same reading of `hasMatch()` occurs twice, once for the stored pattern and once for the temporary `again`.

Take the pattern `^(a+)+$|b$` and a text of forty `a` characters followed by one `b`. The right answer is 1, because the second alternative matches the final `b`. The first alternative fails only after trying a huge number of ways to split the run of `a`, so the engine most likely hits its limit before it reaches the second one. The present lines then give 0. With the new lines the same input gives the error "REGEXP could not finish matching". For ordinary input such as `'abc' REGEXP 'b'` the result is 1 before and after, and `'abc' REGEXP 'z'` stays 0.

An error is the right outcome, and not NULL. In a WHERE clause NULL drops the row just as quietly as 0 does, and the operator already gives NULL when either operand is NULL, so a caller could not tell the two apart. An invalid pattern is already reported with `sqlite3_result_error`, so a match without an answer belongs on the same channel. The price is that a query which used to return an incomplete set of rows now fails at the first such row. I accept that, because those rows could not be trusted.

To detect the case I use `QRegularExpressionMatch::isValid()`. By the time of the match the pattern has passed its own `isValid()` check, so an invalid match object cannot come from a bad pattern. It has to come from the matching itself. I word the message generally and do not name the limit, because `isValid()` does not say why the engine stopped.

Adding that check to the code as it stands would mean writing it twice. The second match exists only because the pattern is given to `sqlite3_set_auxdata` before it is used, and SQLite may free it during that call. The code then asks for the auxiliary data back, compares pointers, and compiles the same pattern again if they differ. If the match runs first and the handover comes last, the pattern is certainly alive while it is needed, and the comparison, `again` and the second match have no purpose left.

For this, `owned` has to outlive the `if (!re)` block. I declare it before the block, let `re` point at `owned.get()`, and release it to SQLite only after the result is set. When the pattern came from auxiliary data, `owned` is empty and nothing is stored again. When compilation or matching fails, the function returns early and `owned` frees the pattern itself. I considered copying the implicitly shared `QRegularExpression` out of the auxiliary data, but that adds a copy to every evaluation for no gain.

The conversion from `sqlite3_value` to `QString` is also written out several times. The comment on the first one says that the text must be fetched before its byte count, yet the fallback passes both calls as arguments of a single `fromUtf8`, where C++ does not fix their order. One helper, `textOf`, keeps that order and its comment in one place for pattern and text alike. Since the function depends on `std::unique_ptr`, I also include `<memory>` directly.

A test should pin down the backtracking example as a failed statement, and do the same with `NOT REGEXP`, where a wrong 0 would let the row through. It should also run one constant pattern over several rows, some matching and some not, so that both the first evaluation and the later ones with the stored pattern are exercised. A pattern read from a column that differs per row is worth a case too, because each row must be judged by its own pattern. The comment at the top of the file should mention the abandoned match among the errors reported through the context.

@@ -2,8 +2,8 @@
  * Gives SQLite its REGEXP operator by running Qt regular expressions on the text of its arguments.
  * Registration hands the callback to one connection, and SQLite then calls it for each evaluation.
  * The compiled pattern is stored as auxiliary data of the first argument, so later calls with a
- * constant pattern skip the compilation. Errors in the callback are reported through the context,
- * while a failed registration throws.
+ * constant pattern skip the compilation. Errors in the callback, a match that the engine abandons
+ * among them, are reported through the context, while a failed registration throws.
  */
 #include "data/db/regexp_function.h"
 
@@ -13,7 +13,16 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+// The text is fetched before its byte count, because sqlite3_value_text may convert the value
+// and the count must be that of the UTF-8 form.
+QString textOf(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
 void deleteRegex(void* p) { delete static_cast<QRegularExpression*>(p); }
 
 // SQLite calls regexp(P, X) for "X REGEXP P".
@@ -33,31 +42,27 @@
   }
   // The compiled pattern is kept with the statement while the pattern argument is constant.
   auto* re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(ctx, 0));
+  std::unique_ptr<QRegularExpression> owned;
   if (!re) {
-    // The text is fetched before its byte count, because sqlite3_value_text may convert the value
-    // and the count must be that of the UTF-8 form.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    auto owned = std::make_unique<QRegularExpression>(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])));
+    owned = std::make_unique<QRegularExpression>(textOf(argv[0]));
     if (!owned->isValid()) {
       const QByteArray msg = "invalid REGEXP pattern: " + owned->errorString().toUtf8();
       sqlite3_result_error(ctx, msg.constData(), -1);
       return;
     }
     owned->optimize();
-    re = owned.release();
-    // From here SQLite owns the pattern and frees it through deleteRegex.
-    sqlite3_set_auxdata(ctx, 0, re, deleteRegex);
-    // set_auxdata may have freed it already when it could not keep it.
-    if (sqlite3_get_auxdata(ctx, 0) != re) {
-      QRegularExpression again(
-          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0])));
-      const auto* x = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-      sqlite3_result_int(ctx, again.match(QString::fromUtf8(x, sqlite3_value_bytes(argv[1]))).hasMatch() ? 1 : 0);
-      return;
-    }
+    re = owned.get();
   }
-  const auto* x = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  sqlite3_result_int(ctx, re->match(QString::fromUtf8(x, sqlite3_value_bytes(argv[1]))).hasMatch() ? 1 : 0);
+  const QRegularExpressionMatch match = re->match(textOf(argv[1]));
+  if (!match.isValid()) {
+    // The engine gave up, for example on too much backtracking, so 0 would be a guess.
+    sqlite3_result_error(ctx, "REGEXP could not finish matching", -1);
+    return;
+  }
+  sqlite3_result_int(ctx, match.hasMatch() ? 1 : 0);
+  // From here SQLite owns a new pattern and frees it through deleteRegex. This comes after the
+  // match, because set_auxdata may free the pattern at once when it cannot keep it.
+  if (owned) sqlite3_set_auxdata(ctx, 0, owned.release(), deleteRegex);
 }
 }  // namespace
 
